Computing the chart shape and the midpoint list does more work than the results need. chartShape folds the same longitudes again and again while it sorts, and it orders all the gaps although only the two largest are read. midpointList shuffles complete records with four strings each just to put them in order of longitude. The viewer model builds both from a chart's planets, so the cost recurs with every chart. Make both cheaper in time and allocations. Results must stay exactly as they are, including the order of equal longitudes and equal gaps.

I start with chartShape. It sorts a vector of indices with a comparator that calls norm360 on both sides, so every comparison folds two longitudes that earlier comparisons have probably folded already. After the sort it folds every longitude once more to fill lon. It also uses four vectors, namely order, lon, gap and byGap, and it runs std::stable_sort twice, which typically requests a temporary buffer each time.

The second of those sorts is the clearest waste. It orders all n gaps in byGap, but only byGap[0] and byGap[1] are read, for p1 and p2. Finding the two largest values needs a single pass and no storage beyond four local variables.

midpointList has a different problem. It builds a full Midpoint for each pair, with four strings copied from the two points, and only then sorts the vector by longitude. Every element that the sort moves therefore carries four strings, two doubles and an int, while the comparison looks at one double. For ten bodies that is 45 records, and the number of pairs grows with the square of the number of points.

The degree within the sign is a smaller cost in the same loop. It comes from std::fmod(m.longitude, 30.0), although angles.hpp already has degreesInSign, which is documented as fmod(lon, 30) for a longitude in [0, 360) and avoids the slow call in the usual case. midpointOf returns the result of norm360, so its value is always in that range and the helper gives the same number.

Both functions need the same thing: a sort by longitude over something small that remembers where it came from. I therefore introduce one record, LonRank, with the folded longitude and a place, and give it an operator<. That operator compares longitudes first and places second. Because no two records in one vector share a place, the order is total, and std::sort yields exactly what std::stable_sort yields today, without a temporary buffer. Keeping std::stable_sort on the small records would also be correct, but it would keep that buffer for a guarantee which the place already provides.

In chartShape the place is the index into points. I fold each longitude once while filling byLon and then sort the records. A gap is still the next longitude minus the current one, and the last gap still uses the first longitude plus 360, so the arithmetic and its rounding do not change. The handle lookup then goes through byLon[handlePos].place where it goes through order[handlePos] now.

The pass over the gaps has to reproduce the tie rule of the stable sort, in which the earlier of two equal gaps ranks first. Strict comparisons do that. A gap greater than g1 becomes the largest and pushes the old largest down to second, and otherwise a gap greater than g2 becomes the second. An equal gap that arrives later displaces nothing of its own size. Starting g1 and g2 at -1 is safe because gaps between sorted longitudes are never negative, and the function has already returned when n is below 2, so both values are always replaced by real gaps.

As an example, take points at 240, 0, 60 and 120, in that order. Today order becomes 1, 2, 3, 0, the gaps are 60, 60, 120 and 120, and byGap starts with 2 and 3. With the new pass, gap 0 becomes the largest and gap 1 the second. Gap 2 then takes first place and moves gap 0 down to second, and gap 3 replaces gap 0 as the second. That gives p1 = 2, p2 = 3 and g1 = g2 = 120, the same as now. The two gaps are adjacent, so a handle at position 3 is points[0], the point at 240, through either lookup.

In midpointList the place has to name a pair. I store i * n + j, which grows in the order of the two loops and yields i by division and j by remainder, since j is always below n. Separate fields for i and j would read a little more directly, but chartShape would then carry a field that it has no use for. Once the records are sorted, I append each Midpoint to out in its final position and fill it there, so no string is moved after it has been copied. The number of string copies stays the same, and what disappears is the shuffling of complete records.

Points at 100, 20 and 60 show this. The pairs have midpoints 60, 80 and 40, with places 1, 2 and 5. Sorted, they are 40, 60 and 80 with places 5, 1 and 2. Place 5 gives 5 / 3 = 1 and 5 % 3 = 2, which are the points at 20 and 60. Its sign is 1 and its degree in the sign is 10, just as the present lines produce. With points at 0, 40, 10 and 30, the first and the last pair both have midpoint 20. Their places are 1 and 11, so the pair generated first still comes first.

For fewer than two points there is no pair, and midpointList returns an empty vector at once. Today it reaches the same result through loops that never execute their inner body, with a special case for the empty span in the reserve expression. The early return makes that special case unnecessary. std::iota and std::fmod have no remaining use here, so the includes of numeric and cmath can go too.

The signatures and return types stay as they are, so the chart command and the viewer model need no adjustment. Tests should pin down the ties, because that is where a different sort could go wrong unnoticed: equal midpoints must keep their pair order, and equal largest gaps must lead to the same handle as today. A case with unsorted input is also worth having, because it makes position and place differ, and so are an empty span and a single point for midpointList. I would measure the gain on ten points before quoting any figure for it.

@@ -6,8 +6,6 @@
 #include "engine/chart_points.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <numeric>
 
 #include "engine/angles.hpp"
 #include "engine/time.hpp"
@@ -35,6 +33,18 @@
     {"Neptune", {11, -1}, -1},
     {"Pluto", {7, -1}, -1},
 }};
+
+// The little that a sort by longitude has to move: the value and the place it came from. Equal
+// longitudes fall back to the place, so std::sort leaves them in their original order.
+struct LonRank {
+    double longitude;
+    std::size_t place;
+
+    friend bool operator<(const LonRank& a, const LonRank& b) {
+        if (a.longitude != b.longitude) return a.longitude < b.longitude;
+        return a.place < b.place;
+    }
+};
 
 }  // namespace
 
@@ -93,21 +103,29 @@
     const std::size_t n = points.size();
     // The code below reads the two largest gaps, which needs at least two points.
     if (n < 2) return {"splay", std::nullopt};
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return norm360(points[a].longitude) < norm360(points[b].longitude);
-    });
-    std::vector<double> lon(n), gap(n);
-    for (std::size_t i = 0; i < n; ++i) lon[i] = norm360(points[order[i]].longitude);
+    // Each longitude is folded once, ahead of the sort.
+    std::vector<LonRank> byLon;
+    byLon.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) byLon.push_back({norm360(points[i].longitude), i});
+    std::sort(byLon.begin(), byLon.end());
     // The last gap wraps past 360 to the first point, so the gaps together make the full circle.
-    for (std::size_t i = 0; i < n; ++i) gap[i] = (i + 1 < n ? lon[i + 1] : lon[0] + 360.0) - lon[i];
-    std::vector<std::size_t> byGap(n);
-    std::iota(byGap.begin(), byGap.end(), 0);
-    std::stable_sort(byGap.begin(), byGap.end(),
-                     [&](std::size_t a, std::size_t b) { return gap[a] > gap[b]; });
-    const std::size_t p1 = byGap[0], p2 = byGap[1];
-    const double g1 = gap[p1], g2 = gap[p2];
+    // Only the two largest are needed, so one pass finds them; of equal gaps the earlier ranks
+    // first. No gap is negative, so real gaps always replace both -1 values.
+    std::size_t p1 = 0, p2 = 0;
+    double g1 = -1.0, g2 = -1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double next = i + 1 < n ? byLon[i + 1].longitude : byLon[0].longitude + 360.0;
+        const double gap = next - byLon[i].longitude;
+        if (gap > g1) {
+            p2 = p1;
+            g2 = g1;
+            p1 = i;
+            g1 = gap;
+        } else if (gap > g2) {
+            p2 = i;
+            g2 = gap;
+        }
+    }
     // The arc holding all points is what the largest gap leaves over: a gap of 200 gives a span of
     // 160, a bowl.
     const double span = 360.0 - g1;
@@ -122,7 +140,7 @@
         // Gap i runs from position i to i + 1: the shared point ends the
         // earlier gap and starts the later one.
         const std::size_t handlePos = adjacent ? hi : 0;
-        return {"bucket", points[order[handlePos]].key};
+        return {"bucket", points[byLon[handlePos].place].key};
     }
     if (g2 >= 90.0) return {"seesaw", std::nullopt};
     if (g1 >= 110.0) return {"locomotive", std::nullopt};
@@ -136,23 +154,31 @@
 double midpointOf(double a, double b) { return norm360(a + wrap180(b - a) / 2.0); }
 
 std::vector<Midpoint> midpointList(std::span<const ChartPoint> points) {
+    const std::size_t n = points.size();
+    if (n < 2) return {};
+    // The pairs are sorted as small records, and each Midpoint with its strings is then built once,
+    // in its final position. i * n + j grows in loop order and gives both indices back.
+    std::vector<LonRank> pairs;
+    pairs.reserve(n * (n - 1) / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j)
+            pairs.push_back({midpointOf(points[i].longitude, points[j].longitude), i * n + j});
+    }
+    std::sort(pairs.begin(), pairs.end());
     std::vector<Midpoint> out;
-    out.reserve(points.size() * (points.size() - (points.empty() ? 0 : 1)) / 2);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            Midpoint m;
-            m.aKey = points[i].key;
-            m.bKey = points[j].key;
-            m.aGlyph = points[i].glyph;
-            m.bGlyph = points[j].glyph;
-            m.longitude = midpointOf(points[i].longitude, points[j].longitude);
-            m.sign = signIndex(m.longitude);
-            m.degInSign = std::fmod(m.longitude, 30.0);
-            out.push_back(std::move(m));
-        }
+    out.reserve(pairs.size());
+    for (const LonRank& pair : pairs) {
+        const ChartPoint& a = points[pair.place / n];
+        const ChartPoint& b = points[pair.place % n];
+        Midpoint& m = out.emplace_back();
+        m.aKey = a.key;
+        m.bKey = b.key;
+        m.aGlyph = a.glyph;
+        m.bGlyph = b.glyph;
+        m.longitude = pair.longitude;
+        m.sign = signIndex(m.longitude);
+        m.degInSign = degreesInSign(m.longitude);
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Midpoint& a, const Midpoint& b) { return a.longitude < b.longitude; });
     return out;
 }
 
